The panel stack tests barely cover the two questions other code can put to the stack. `Top()` is never checked, and `Activing()` is asked only once, after `HideAll()`, where the answer is false. An `Activing()` that denied a paused panel, or a `Top()` that returned the original instead of its copy, would pass. Please have the tests pin both answers as panels are shown, paused, duplicated, hidden, refused and closed by themselves. `HideAll()` should also be tested with a paused panel and a copy on the stack.

`PanelStack` offers two read-only queries. `Top()` is documented as the top of the stack or null, and `Activing(panel)` as true when the panel exists and is on the stack. Both are public, so a manager or a screen can rely on them. The tests I want to strengthen look at the stack mainly through the `Stack` helper, which reads the `activing` vector directly. That proves the vector is right, but it says nothing about what the two queries return.

The one existing question to `Activing()` comes at the end of the `HideAll` test, and it expects false for `a`. An implementation that always returned false would satisfy it. A check that only ever sees one answer cannot tell a working query from a broken one, so the true answer has to be pinned as well, in situations where it is easy to get wrong.

The paused panel is the most interesting of those. In the show type table, the `PauseCurrent` row expects the stack `PanelA PanelB` and an inactive `PanelA`. Suppose `Activing()` also required the panel's object to be active. Under the present lines that row still passes, because it only compares the stack string and `activeSelf()`. With `Activing(a)` compared to true in the same row, that mistaken version gives false and the row fails.

The table is therefore the right place for the answer about the panel below. I give each row one more value, saying whether `PanelA` is still on the stack. It is false for both `DissmissCurrent` rows and true for `PauseCurrent`, `KeepCurrent` and `Duplicate`. The stack string in each row already implies it, but deriving it by searching the string would make the test cleverer than the thing it checks. A plain column next to `belowActive` also shows that paused is the one row where the two values differ.

In the same loop the new panel `b` must be what `Top()` returns and must be on the stack, whichever show type is used. Those two expectations do not vary between rows, so they need no column. They follow from the strings already there, since every one of them ends in `PanelB`.

The duplicate case shows a limit of the `Stack` helper. It prints class names, so after a duplicate is shown it gives `PanelA PanelA`, and the string would be the same if the two entries were swapped. `Top()` returns a pointer, and the pointer does tell the copy from the original. With `a` and `copy` both on the stack, I expect `Top()` to be `copy` and `Activing()` to be true for both pointers.

For the checks that involve several panels I want one small helper in the test fixture. It takes a label, the stack, the expected top, the panels that must be on the stack and those that must not. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would only point at the helper's own line. The panel's `TypeName()` is added to a failed `Activing()` check, so the message says which panel gave the wrong answer.

I considered having the helper compute the expected answers from `activing`, taking the last handle for `Top()` and searching the vector for `Activing()`. That would need no lists at the call sites. But it would repeat what the implementation probably does, and it would agree with a vector that is itself wrong. Explicit lists cost a few more characters and keep the expectation independent.

A panel that closes itself from the middle of the stack deserves its own check. In the back test, `b` hides while `s` is above it, and the next thing that happens is `Back()`. The state in between is not examined. At that moment `s` should still be the top, `a` and `s` should be on the stack, and `b` should not. Checking there separates a fault in leaving the stack from a fault in going back.

I also want one test that follows a single stack through a sequence of changes. It starts empty, where `Top()` must be null, then shows `a`, pauses it under `b`, hides `b` through the manager and asks to hide `b` again. That second request is refused, since `a` is on top by then, and the answers must be the same before and after it. Then `b` is shown above `a`, and showing `a` again must leave `b` as the top. Finally both panels close themselves, the lower one first, which ends at null again.

`HideAll()` is documented as hiding and popping every panel, top first. The present checks after it confirm an empty string and that `a` and `b` are inactive, but they involve neither a paused panel nor a copy. A paused panel matters because hiding the top through the manager re-shows the one below. If `HideAll()` were built from that step in a careless way, a paused panel could be left visible.

So the new `HideAll` case puts `a` on the stack, pauses it under `b`, and pushes a copy of `b`. Before the call, the top is the copy and all three panels are on the stack. After the call and one `Step()`, `a` and `b` are inactive, the copy is destroyed, and `Top()` is null. `panels` still holds two entries, and showing `PanelA` again returns the same `a`, so clearing the stack has not cost the panels kept for reuse.

The copy needs care with lifetime. Once it is destroyed, a raw pointer to it dangles, and even passing it for its `TypeName()` would be wrong. I hold it in a `sw::Handle<PanelB>`, which reads as empty after destruction, and I use its pointer only before `HideAll()`. The `Step()` is there because destruction may be deferred to the end of the frame. For the same reason the list of panels expected off the stack contains only `a` and `b`.

The existing `Activing(a)` check after `HideAll()` is not lost. It becomes part of a wider one that also covers `b` and expects `Top()` to be null. Everything else stays as strict as it is now. The expectations rest on the documented behaviour of `Top()`, `Activing()` and `HideAll()`, and the bodies of those functions should still be checked against it. No production code has to change, and the tests need no further include, since the panel header already brings in `<initializer_list>`.

@@ -14,6 +14,17 @@
     void SetUp() override {
         UiFixture::SetUp();
         manager = TestPanels::Instance();
+    }
+    // What the stack answers when asked: `top` is in front (null: the stack is empty), each of `on`
+    // is on the stack and each of `off` is not. The panels are named by the test, not read from
+    // `activing`, so that a wrong stack cannot agree with itself.
+    static void ExpectQueries(const char* when, const PanelStack& stack, const Panel* top,
+                              std::initializer_list<const Panel*> on,
+                              std::initializer_list<const Panel*> off) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stack.Top(), top);
+        for (const Panel* p : on) EXPECT_TRUE(stack.Activing(p)) << p->TypeName();
+        for (const Panel* p : off) EXPECT_FALSE(stack.Activing(p)) << p->TypeName();
     }
     TestPanels* manager = nullptr;
 };
@@ -99,12 +110,13 @@
         bool belowHidItself;
         const char* stack;
         bool belowActive;
+        bool belowStacked;  // what Activing() says of PanelA
     } cases[] = {
-        {ShowType::DissmissCurrent, false, "PanelB", false},
-        {ShowType::DissmissCurrent, true, "PanelB", false},  // hidden again: harmless
-        {ShowType::PauseCurrent, false, "PanelA PanelB", false},
-        {ShowType::KeepCurrent, false, "PanelA PanelB", true},
-        {ShowType::Duplicate, false, "PanelA PanelB", true},  // not on the stack yet: as Keep
+        {ShowType::DissmissCurrent, false, "PanelB", false, false},
+        {ShowType::DissmissCurrent, true, "PanelB", false, false},  // hidden again: harmless
+        {ShowType::PauseCurrent, false, "PanelA PanelB", false, true},
+        {ShowType::KeepCurrent, false, "PanelA PanelB", true, true},
+        {ShowType::Duplicate, false, "PanelA PanelB", true, true},  // not on the stack yet: as Keep
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -123,6 +135,10 @@
         EXPECT_FALSE(b->duplicated);
         EXPECT_EQ(Stack(*manager), c.stack);
         EXPECT_EQ(a->gameObject()->activeSelf(), c.belowActive);
+        // Activing() asks for a place on the stack, not for being visible: a paused panel has one.
+        EXPECT_EQ(manager->Top(), b);
+        EXPECT_TRUE(manager->Activing(b));
+        EXPECT_EQ(manager->Activing(a), c.belowStacked);
         EXPECT_TRUE(errors.empty());
     }
 }
@@ -147,6 +163,8 @@
     EXPECT_EQ(copy->transform()->parent(), manager->transform());
     EXPECT_EQ(manager->panels.size(), 1u);  // copies are not kept for reuse
     EXPECT_EQ(Stack(*manager), "PanelA PanelA");
+    // The names cannot tell which of the two is in front; the pointer can.
+    ExpectQueries("copy shown", *manager, copy, {a, copy}, {});
 
     // The raw pointer cannot tell whether its object still exists. The handle turns false once the
     // copy is destroyed, which is what the check after the Step reads.
@@ -224,6 +242,8 @@
     // stack has to look past the one that left from the middle.
     s->physicBackEnable = true;
     b->Hide();  // the middle one closes itself, under the top
+    // It is gone from the stack at once, before Back has anything to do with it.
+    ExpectQueries("middle closed itself", *manager, s, {a, s}, {b});
     manager->Back();
     EXPECT_EQ(Stack(*manager), "PanelA");
     EXPECT_FALSE(b->gameObject()->activeSelf());
@@ -246,7 +266,58 @@
     EXPECT_EQ(Stack(*manager), "");
     EXPECT_FALSE(a->gameObject()->activeSelf());
     EXPECT_FALSE(b->gameObject()->activeSelf());
-    EXPECT_FALSE(manager->Activing(a));
+    ExpectQueries("all hidden", *manager, nullptr, {}, {a, b});
+}
+
+TEST_F(PanelStackTest, HideAllLeavesAPausedPanelHiddenAndDestroysACopy) {
+    PanelA* a = manager->Show<PanelA>();
+    PanelB* b = manager->Show<PanelB>({}, ShowType::PauseCurrent);
+    // Held by a handle, since the copy does not outlive HideAll.
+    sw::Handle<PanelB> copy = manager->Show<PanelB>({}, ShowType::Duplicate);
+    ASSERT_TRUE(copy);
+    ExpectQueries("before", *manager, copy.Get(), {a, b, copy.Get()}, {});
+
+    manager->HideAll();
+    Step();  // lets the destruction of the copy finish
+    EXPECT_EQ(Stack(*manager), "");
+    // Taking PanelB away must not bring back the panel that it paused, as a single Hide would.
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_FALSE(copy);
+    ExpectQueries("after", *manager, nullptr, {}, {a, b});
+
+    // Only the stack is emptied: the two ordinary panels are still kept for reuse.
+    EXPECT_EQ(manager->panels.size(), 2u);
+    EXPECT_EQ(manager->Show<PanelA>(), a);
+    EXPECT_EQ(Stack(*manager), "PanelA");
+}
+
+TEST_F(PanelStackTest, TopAndActivingFollowTheStackThroughEveryWayItChanges) {
+    ExpectQueries("nothing shown", *manager, nullptr, {}, {});
+
+    PanelA* a = manager->Show<PanelA>();
+    ExpectQueries("first shown", *manager, a, {a}, {});
+
+    PanelB* b = manager->Show<PanelB>({}, ShowType::PauseCurrent);
+    ExpectQueries("first paused", *manager, b, {a, b}, {});
+
+    manager->Hide<PanelB>();
+    ExpectQueries("top hidden", *manager, a, {a}, {b});
+
+    // PanelA is on top now, so this is refused and the answers stay as they were.
+    manager->Hide<PanelB>();
+    ExpectQueries("hide refused", *manager, a, {a}, {b});
+
+    manager->Show<PanelB>();
+    // On the stack already: shown in place, so PanelB remains the one in front.
+    manager->Show<PanelA>();
+    ExpectQueries("lower one shown again", *manager, b, {a, b}, {});
+
+    a->Hide();
+    ExpectQueries("lower one closed itself", *manager, b, {b}, {a});
+
+    b->Hide();
+    ExpectQueries("last one closed itself", *manager, nullptr, {}, {a, b});
 }
 
 TEST_F(PanelStackTest, AMissingOrWrongTemplateShowsNothingAndLeavesTheStackAlone) {
